After an EQ suggestion is copied, the strength label in the DSP-EQ options names only the strength that was used. It does not say how large the stored gains became, or whether the channels were averaged to mono, so a strong setting can produce extreme boosts unnoticed.

The hint of that label should describe the last copy: the strength, mono or stereo, and for each channel the highest and the lowest stored band gain with its frequency. Until the first copy it should say that there was none. The stored gains, the label's text and the status messages must stay as they are.

A copy gives very little feedback today. When both slots are loaded, `CopyEqSuggestion()` picks a row of `eqStrengthTable()`, takes the multiplier from it, writes the row's label into `powers_` and then puts the entries of `dspGains_` up to the band count into the layout's items in dB. The label is the only text set in that branch, and it names the strength. The size of the gains that resulted can only be found by going through the bands.

This matters because the strength is a multiplier on values that vary by band. The same row can give harmless gains for one pair of files and very large ones for another, so the name of the row says little about the outcome. The recalculation also calls `CopyEqSuggestion()` by itself when `copyAfterSuggestion()` is true, so the gains can change without the user having asked for a copy at that moment.

The second silent fact is mono. The `mono` flag is true when either `mono_` or `trueMono_` is checked, and `trueMono_` belongs to the EQ suggestion, not to this group of controls. A user who set that box for another reason gets identical channels here without being told, so the description has to state which of the two modes applied.

I want the description in the hint of `powers_`. Every `Control` has `setHint()`, and this label is already where the result of a copy shows up. The hint starts out empty and is not set here today, so no existing text is displaced. The window probably shows it as a tooltip, which still has to be checked there.

The status line is the obvious alternative, and I decide against it. `CopyEqSuggestion()` already reports a text there, and a recalculation that copies would push the longer description into the history every time. A new label would need a new member in the class and a place on the page, which is a lot for a few lines of text. Making the text of `powers_` longer would change what that control returns as its value.

The description must name the strength that really scaled the gains. At present the row is picked in two places, in `multiplier()` and in the copy, and the copy reads `powerFactor_` once for the multiplier and again for the label. I put the choice into one helper, `chosenStrength()`, which reads the selector and the box once each and returns the multiplier together with its label. The scaling, the label and the hint then all use the same result.

That helper also takes over the clamp. Both places limit the index to 0..12, and the comment above the table warns that these limits must follow the row count. With the limit taken from the table's size, the range is still 0..12 for the 13 rows. An index of -1 still gives the first row, which is 3.8 with "QELM A bit : 0.38x" when the box is checked, and 1.25 with "DSP-EQ Power : 0.125x" when it is not. The warning in the comment is no longer needed, so I reword it.

The highest and lowest gains come from the stored integers in `dspGains_`, not from the suggestion. They are tenths of a dB after scaling, rounding and any mono averaging, so the hint reports what the equaliser receives. I look only at bands 1..`bandCount`. Entry 0 of the layout's table is a guard, so a frequency quoted for it would be misleading, and entries above the band count do not belong to the current layout.

As an example, take the first row with the box checked, three bands at 100, 1000 and 8000 Hz, stored left gains of 25, -30 and 4, and right gains of 10, -12 and 0. Under the present lines the label reads "QELM A bit : 0.38x" and the hint is empty. With the new lines the label is the same. The first line of the hint is "Last copy : QELM A bit : 0.38x, stereo", the second is "Left : highest +2.5 dB at 100 Hz, lowest -3.0 dB at 1000 Hz", and the third is "Right : highest +1.0 dB at 100 Hz, lowest -1.2 dB at 1000 Hz".

In mono both channels hold the same numbers, so two equal lines would only be noise. If the three bands hold 28, -4 and 0 on both sides, the second and last line is "Both channels : highest +2.8 dB at 100 Hz, lowest -0.4 dB at 1000 Hz". I write the plus sign only for gains above zero, so a flat band reads "0.0 dB". When several bands share the extreme value, the lowest of them is named, because the comparisons are strict.

Some states need a defined answer. A layout without bands has no frequency to quote, so the hint then ends after "no bands". A channel whose bands are all cut still has a highest gain, which is then a negative number, and for that reason I write "highest" and "lowest" instead of boost and cut. If a slot is missing, the copying branch does not run and the hint continues to describe the previous copy, which is still the last one made. The words "Last copy" also keep the text true after the layout or the selector changes. The constructor sets "Last copy : none yet." so that an empty hint does not leave the question open.

The order inside the copy matters a little. `filtersRebuilt` is called last so that its listener finds finished items. I set the hint just before that call, after the items have their gains, so a listener that reads the label also finds a matching description. The callback may still be unset, and that check stays.

A test should load both slots, copy in stereo with known gains and compare the whole hint, then check either mono box and expect the single "Both channels" line. It should also pin down the hint before the first copy, and that a copy attempted with one slot empty leaves the hint alone. Two further cases are worth having: a channel whose gains are all negative, and a selector index of -1, where the label, the hint and `multiplier()` must all agree on the first row.

@@ -3,10 +3,13 @@
  * in the DSP-EQ gains. CopyEqSuggestion() does the work: it picks a table row, scales and rounds
  * each band, writes the result in dB to the layout's EQ items and then calls the layout's
  * callback. Two page commands and a menu entry start it. Changing the strength does not copy by
- * itself; it rebuilds the band filters and reports changed inputs.
+ * itself; it rebuilds the band filters and reports changed inputs. The hint of the strength label
+ * describes the last copy: the strength, mono or stereo, and the highest and lowest stored gain of
+ * each channel.
  */
 #include "suggest/eq_copy.h"
 
+#include "analysis/band_layouts.h"
 #include "core/numbers.h"
 #include "core/page_paths.h"
 
@@ -14,16 +17,62 @@
 
 namespace {
 
+// What one copy works with: the multiplier and the label come from the same row and the same state
+// of the power factor box.
+struct StrengthChoice {
+  double multiplier;
+  QString label;
+};
+
+StrengthChoice chosenStrength(const ComboBox& strength, const CheckBox& powerFactor) {
+  const auto& table = eqStrengthTable();
+  // An index outside the table, such as -1, falls back to the nearest end row instead of reading
+  // past the array.
+  const int item = std::clamp(strength.index(), 0, int(table.size()) - 1);
+  const EqStrength& s = table[item];
+  if (powerFactor.isChecked()) return {s.multiplierIso, s.labelIso};
+  return {s.multiplier, s.label};
+}
+
 QStringList strengthItems() {
   QStringList out;
   for (const EqStrength& s : eqStrengthTable()) out << s.item;
   return out;
 }
+
+// A stored gain and the centre of its band, such as "+2.5 dB at 1000 Hz".
+QString gainText(int tenths, double centre) {
+  const QString sign = tenths > 0 ? "+" : "";
+  return sign + fmt("%2.1f", tenths / 10.0) + " dB at " + formatBandLabel(centre).trimmed() + " Hz";
+}
+
+// The highest and the lowest stored gain of one channel over the bands 1..N, N being at least 1.
+// Entry 0 is left out because the table holds a guard there, not a band centre. Of equal gains the
+// lowest band is named.
+QString channelSummary(const QString& channel, const BandLayout& layout, const std::array<int, kMaxBands + 1>& gains) {
+  int high = 1, low = 1;
+  for (int k = 2; k <= layout.bandCount; ++k) {
+    if (gains[k] > gains[high]) high = k;
+    if (gains[k] < gains[low]) low = k;
+  }
+  return channel + " : highest " + gainText(gains[high], layout.table[high]) + ", lowest " +
+         gainText(gains[low], layout.table[low]);
+}
+
+// The hint after a copy: the strength and the mode, then one line per channel, or a single line in
+// mono, where both channels hold the same gains.
+QString copySummary(const StrengthChoice& choice, bool mono, const BandLayout& layout, const BandGains& gains) {
+  const QString head = "Last copy : " + choice.label + (mono ? ", mono" : ", stereo");
+  if (layout.bandCount < 1) return head + ", no bands";
+  if (mono) return head + "\n" + channelSummary("Both channels", layout, gains.left);
+  return head + "\n" + channelSummary("Left", layout, gains.left) + "\n" +
+         channelSummary("Right", layout, gains.right);
+}
 }  // namespace
 
 // The selector's index picks the row directly and strengthItems() lists the rows in this order, so
-// reordering them changes what a stored index means. The clamps to 0..12 elsewhere must follow the
-// row count.
+// reordering them changes what a stored index means. chosenStrength() clamps the index to the rows
+// listed here.
 const std::array<EqStrength, 13>& eqStrengthTable() {
   static const std::array<EqStrength, 13> t = {{
       {"QELM A Bit : 0.38x", 3.8, "QELM A bit : 0.38x", 1.25, "DSP-EQ Power : 0.125x"},
@@ -60,6 +109,7 @@
       copyAfter_(model.checkBox({"CopytoDSPEQ", "Afther Suggestion Copy EQ settings", pages::kEqOptions, "EQ Strength"},
                                 true)),
       trueMono_(eq.trueMono()) {
+  powers_.setHint("Last copy : none yet.");
   for (const char* page : {pages::kEqPlayer, pages::kEqOptions}) {
     model.command({"", "Copy EQ Suggestion", page, "EQ Suggestion"},
                   status_.reporting("DSP-EQ : Copy Suggestion.", [this] { CopyEqSuggestion(); }));
@@ -75,23 +125,18 @@
 }
 
 double EqCopy::multiplier() const {
-  // An index outside the table, such as -1, falls back to the nearest end row instead of reading
-  // past the array.
-  const int item = std::clamp(strength_.index(), 0, 12);
-  const EqStrength& s = eqStrengthTable()[item];
-  return powerFactor_.isChecked() ? s.multiplierIso : s.multiplier;
+  return chosenStrength(strength_, powerFactor_).multiplier;
 }
 
 void EqCopy::CopyEqSuggestion() {
   status_.report("QELM Status : Suggestions Copy.");
   const bool src = slots_.sourceLoaded(), ref = slots_.referenceLoaded();
-  // Both slots are required. With just one loaded, neither branch runs and the gains stay as they
-  // were.
+  // Both slots are required. With just one loaded, neither branch runs, the gains stay as they were
+  // and the hint goes on describing the copy that stored them.
   if (src && ref) {
-    const int item = std::clamp(strength_.index(), 0, 12);
-    const EqStrength& s = eqStrengthTable()[item];
-    const double m = powerFactor_.isChecked() ? s.multiplierIso : s.multiplier;
-    powers_.setText(powerFactor_.isChecked() ? s.labelIso : s.label);
+    const StrengthChoice choice = chosenStrength(strength_, powerFactor_);
+    const double m = choice.multiplier;
+    powers_.setText(choice.label);
     const bool mono = mono_.isChecked() || trueMono_.isChecked();
     // All slots are written, also those above the current band count, so no gain of an earlier
     // copy survives there.
@@ -113,7 +158,9 @@
       layout_.eqLeft.items[k].gainDb = dspGains_.left[k] / 10.0;
       layout_.eqRight.items[k].gainDb = dspGains_.right[k] / 10.0;
     }
-    // Called last so that the listener finds all items updated; the callback may be unset.
+    powers_.setHint(copySummary(choice, mono, layout_, dspGains_));
+    // Called last so that the listener finds all items and the hint updated; the callback may be
+    // unset.
     if (layout_.filtersRebuilt) layout_.filtersRebuilt();
   } else if (!src && !ref) {
     status_.setText("QELM Status : Load a Source and Reference first!");
